The LOWESS tests refuse a block of 8 samples under an 11-sample window, well clear of the limit, so an off-by-one in the length check could go unnoticed. Cover both sides of the limit: a block exactly as long as the window is smoothed, and one a single sample shorter is refused with the usual message.

The refusal case in the present tests runs 8 samples against a smoothing window of 11 and expects the message that names both lengths. That shows short blocks are refused, but it says little about where the limit lies. A length check that wrongly refuses 11 samples also refuses 8, and so does one that wrongly lets 10 through. Either mistake leaves the present expectations satisfied.

I want one case on each side of the limit. A block of 11 samples has exactly one full window, so that window's fit has to give every output, both ends included. For the data I use the line 0.5 * i, because a local fit of degree 1 reproduces a line whatever the weights are. The expected values therefore follow from the arithmetic and need no reference numbers: sample 0 stays 0, sample 5 stays 2.5 and sample 10 stays 5. I run it without robustness rounds, so that the case depends on the block length and the fit alone.

The accepted block goes through RunBoth, which filters it in memory and streamed, because the smallest legal block is where the two forms could plausibly disagree about the outputs still owed at the end. The test compares the two results, checks the values and expects no message. Calling CLowessFilter directly would be shorter, but the length check probably sits in the block routine in front of the filter, so the case has to go through the settings.

For the other side I keep the same settings and pass 10 samples. The call must return false, and the single message must read "The smoothing window (11 samples) is longer than the data (10 samples)." The output must also have 10 values, in line with what the 8-sample case expects of its own output. I leave that 8-sample case as it is and put the new checks in a test of their own, so that its message count starts from zero. The opening comment lists what the tests cover, so it should mention the block of exactly the window's length too.

@@ -1,6 +1,6 @@
 // Robust LOWESS: against statsmodels (local lines without robustness rounds, ends included), exact
 // polynomials, an outlier without influence after one round, in memory and streamed, a block
-// shorter than the window refused.
+// shorter than the window refused, one exactly as long as the window smoothed.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -81,3 +81,27 @@
     EXPECT_EQ(host.messages[0].text, "The smoothing window (11 samples) is longer than the data (8 samples).");
     EXPECT_EQ(out.size(), 8u);
 }
+
+TEST_F(LowessTest, BlocksAtTheWindowLength)
+{
+    // A block of exactly the window's 11 samples: its one window gives every output, so a line
+    // comes back as it is, in memory and streamed.
+    const auto line = [](int, int i) { return 0.5f * float(i); };
+    CGenSmoothSettings s = Lowess(0.5f, 1, 0);
+    CMemDoc exactDoc(1, 11, 0.1, line);
+    std::vector<float> streamed;
+    const auto y = RunBoth(exactDoc, 11, s, &streamed);
+    ASSERT_EQ(y.size(), 11u);
+    EXPECT_EQ(y, streamed);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_NEAR(y[i], 0.5 * double(i), 1e-5) << i;
+    EXPECT_TRUE(host.messages.empty());
+
+    // One sample fewer is refused.
+    CMemDoc shortDoc(1, 10, 0.1, line);
+    CDataTransform tr(shortDoc);
+    std::valarray<float> in(1.0f, 10), out;
+    EXPECT_FALSE(tr.RunTraceFilter(nullptr, 0, 10, s, in, out));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "The smoothing window (11 samples) is longer than the data (10 samples).");
+    EXPECT_EQ(out.size(), 10u);
+}
